Several coherence tests can pass without showing what they claim. With the model switched off, a faulty guest may end in any way except a stop. The flush-before-last-store test holds even if the fault report lists no cache operations. The link-area test never shows that the dirty line is caught once the area includes it. The kernel test accepts a halt that comes before the hand-over. Make these tests fail in such cases, so that a regression in the board or in a guest program does not go unnoticed. The existing checks must stay at least as strict.

These tests compare mostly the right things, but four of them accept outcomes in which the behaviour they describe never happened. The common cause is a condition that is weaker than the comment or the test name beside it. In each case the question is which wrong run would still pass, and the answer is a check that rules that run out.

The first weak check is at the end of `IsReportedWithItsLineStoreAndCacheOps`. The comment says that without the model the same program runs on as if nothing were wrong, but the code only expects `unaudited.verdict` to differ from `verdict::stopped`. A verdict has three values, so both `halted` and `handed_over` pass for every guest. Suppose that with the model off `kernel_write_3` halts early in its loader and never jumps to the kernel. Today the comparison of `halted` with `stopped` succeeds, and the test reports that all is well.

What counts as running on depends on the guest. The two `kernel_write` cases fault at the jump to `kernel`, so without the model they should reach it and end as `handed_over`. The `relocate` and `code_write` cases should end in their own halt. I therefore give `mistake_case` a `without_model` verdict and compare for equality. With that, the early halt of `kernel_write_3` gives `halted` where `handed_over` is expected, and the test fails. The new check implies the old one, because no row expects `stopped`.

I could derive the verdict from `at_jump` and `fetch_address` instead of storing it. That would save seven table entries, but it would hide an expectation inside a rule, and a reader would have to work the rule out again for each row. The table already spells out the line, the store and the cache operations of each mistake, so the ending belongs there too. I put the field last, so the existing initialisers keep their order. I also expect no coherence fault in the unaudited result, since `coherence_model` is false for that run.

The second weak check is in `AFlushBeforeTheLastStoreShowsTheStoreAfterTheOps`. Its loop expects each `op.pc` to be below `fault.last_store.pc`, but a loop over an empty `last_cache_ops` expects nothing. A report with no operations passes, and so does a report with only the invalidation, although the test is about the flush. The table row for `kernel_write_4` gives the operations as `{flush, invalidate}`, so a sound report does contain the flush. I record whether the loop meets `flush` and expect that afterwards. An empty list then fails, while the expected pair still passes. Checking only that the list is not empty would still let the lone invalidation through.

The third is `WatchesTheLinkAreaItIsGiven`. It sets `link_area_length` to `4 * line` and expects `relocate_2` to halt, on the grounds that the dirty fifth line lies outside the area. That run would also halt if `relocate_2` had lost its mistake, or if the model ignored the link area whenever a length was given. The test has no opposite case to show that the length is what makes the difference.

So I run the same options a second time with `5 * line`. That area includes the fifth line, which starts at `LINK_ADDRESS + 4 * line`, and the run should stop with `refill_from_stale_memory` on exactly that line. The table expects the same kind and line for `relocate_2` when no length is given. With `4 * line` the verdict stays `halted`, and I also expect no fault report there. Using one `options` object for both runs means that the length is the only difference between them.

The fourth is `TheKernelIsNotAuditedAfterTheHandOver`. It expects `halted` after setting `kernel_instruction_limit` to 100, but a guest that halts before the hand-over gives the same verdict. In the board's interface, `hand_over` tells that the loader got there, and `kernel_instructions_executed` counts what ran afterwards. I expect the first to be present and the second to be above zero. A halt in the loader then fails on the missing hand-over, while a kernel that halts within its limit passes. I leave `halt_address` alone, because pinning it would tie the test to the layout of the guest kernel.

All of this stays inside the tests. The board already offers every field I read, and no guest program has to change. The assumption I rely on most is that `code_write_5` and `code_write_6` halt without the model. It probably holds, because each differs from a sound program only in a missing cache operation, which has no effect on a processor without caches. If one of them ended in a hand-over instead, the new equality would show it at once, and that would deserve a look at the guest.

@@ -51,6 +51,7 @@
   uint32_t fetch_address;  // the fetch, or the jump's target; 0: the start-up exit's
   uint32_t stored_at;      // the address of the line's last store
   std::vector<uint8_t> cache_ops;  // the line's last cache operations, oldest first
+  verdict without_model;   // how the same run ends when nothing is audited
 };
 
 class CoherenceMistake : public testing::TestWithParam<mistake_case> {};
@@ -90,7 +91,8 @@
   // Without the model the same program runs on as if nothing were wrong.
   options.coherence_model = false;
   board::run_result unaudited = run_guest(options);
-  EXPECT_NE(unaudited.verdict, verdict::stopped) << unaudited.stop_detail;
+  EXPECT_EQ(unaudited.verdict, c.without_model) << unaudited.stop_detail;
+  EXPECT_FALSE(unaudited.coherence_fault.has_value());
 }
 
 constexpr uint8_t flush = CACHE_OP_DATA_HIT_WRITEBACK_INVALIDATE;
@@ -105,32 +107,45 @@
     testing::Values(
         // The instruction invalidation missing on one line of the link area.
         mistake_case{"relocate_1", run_address, coherence_fault_report::kind::stale_instruction_copy, true,
-                     LINK_ADDRESS + line, relocated_halt, LINK_ADDRESS + 2 * line - 4, {flush}},
+                     LINK_ADDRESS + line, relocated_halt, LINK_ADDRESS + 2 * line - 4, {flush},
+                     verdict::halted},
         // The copy's cache pass one line short.
         mistake_case{"relocate_2", run_address, coherence_fault_report::kind::refill_from_stale_memory,
-                     true, LINK_ADDRESS + 4 * line, relocated_halt, LINK_ADDRESS + 5 * line - 4, {}},
+                     true, LINK_ADDRESS + 4 * line, relocated_halt, LINK_ADDRESS + 5 * line - 4, {},
+                     verdict::halted},
         // The same, placed above the link area.
         mistake_case{"relocate_2", 0x82000000, coherence_fault_report::kind::refill_from_stale_memory, true,
-                     LINK_ADDRESS + 4 * line, relocated_halt, LINK_ADDRESS + 5 * line - 4, {}},
+                     LINK_ADDRESS + 4 * line, relocated_halt, LINK_ADDRESS + 5 * line - 4, {},
+                     verdict::halted},
         // The data-cache flush missing on the kernel's last line.
         mistake_case{"kernel_write_3", std::nullopt, coherence_fault_report::kind::refill_from_stale_memory,
-                     true, kernel + 2 * line, kernel, kernel + 80 - 4, {invalidate}},
+                     true, kernel + 2 * line, kernel, kernel + 80 - 4, {invalidate},
+                     verdict::handed_over},
         // A flush done before the last store to a line.
         mistake_case{"kernel_write_4", std::nullopt, coherence_fault_report::kind::refill_from_stale_memory,
-                     true, kernel, kernel, kernel + 4, {flush, invalidate}},
+                     true, kernel, kernel, kernel + 4, {flush, invalidate},
+                     verdict::handed_over},
         // Fetched, not only jumped to: an instruction line never invalidated,
         // and a line refilled while its stores are still in the data cache.
         mistake_case{"code_write_5", std::nullopt, coherence_fault_report::kind::stale_instruction_copy, false,
-                     code_area, code_area, code_area + line - 4, {flush}},
+                     code_area, code_area, code_area + line - 4, {flush},
+                     verdict::halted},
         mistake_case{"code_write_6", std::nullopt, coherence_fault_report::kind::refill_from_stale_memory,
-                     false, code_area, code_area, code_area + line - 4, {invalidate}}));
+                     false, code_area, code_area, code_area + line - 4, {invalidate},
+                     verdict::halted}));
 
 TEST(Coherence, AFlushBeforeTheLastStoreShowsTheStoreAfterTheOps) {
   board::run_result result = run_guest(guest_options("kernel_write_4"));
   ASSERT_TRUE(result.coherence_fault.has_value());
   const coherence_fault_report& fault = *result.coherence_fault;
   EXPECT_EQ(fault.last_store.value, 0x24020099u);
-  for (const board::cache_op_record& op : fault.last_cache_ops) EXPECT_LT(op.pc, fault.last_store.pc);
+  // The order says something only when the flush is among the reported ops.
+  bool flush_reported = false;
+  for (const board::cache_op_record& op : fault.last_cache_ops) {
+    EXPECT_LT(op.pc, fault.last_store.pc) << fault.describe();
+    flush_reported = flush_reported || op.op == flush;
+  }
+  EXPECT_TRUE(flush_reported) << fault.describe();
 }
 
 TEST(Coherence, WatchesTheLinkAreaItIsGiven) {
@@ -141,6 +156,15 @@
   options.link_area_length = 4 * line;
   board::run_result result = run_guest(options);
   EXPECT_EQ(result.verdict, verdict::halted) << result.stop_detail;
+  EXPECT_FALSE(result.coherence_fault.has_value());
+
+  // One line longer, the link area takes in the dirty line and the run stops.
+  options.link_area_length = 5 * line;
+  board::run_result watched = run_guest(options);
+  EXPECT_EQ(watched.verdict, verdict::stopped) << watched.stop_detail;
+  ASSERT_TRUE(watched.coherence_fault.has_value()) << watched.stop_detail;
+  EXPECT_EQ(watched.coherence_fault->fault, coherence_fault_report::kind::refill_from_stale_memory);
+  EXPECT_EQ(watched.coherence_fault->line, LINK_ADDRESS + 4 * line);
 }
 
 TEST(Coherence, TheKernelIsNotAuditedAfterTheHandOver) {
@@ -150,6 +174,9 @@
   options.kernel_instruction_limit = 100;
   board::run_result result = run_guest(options);
   EXPECT_EQ(result.verdict, verdict::halted) << result.stop_detail;
+  // A halt before the hand-over has the same verdict; this one is the kernel's.
+  EXPECT_TRUE(result.hand_over.has_value());
+  EXPECT_GT(result.kernel_instructions_executed, 0u);
 }
 
 }  // namespace
